The device rows of the sort benchmark can report a time, and a speed-up over std::sort, for a sort that did not work. A failed copy of the keys to the device goes unnoticed, and so does a timed sort whose call or stream reports an error. Nothing looks at the sorted keys and positions either. A device row should show an error in place of a time when filling device memory or a sort fails, or when its untimed first sort gives wrong keys or positions. Otherwise a broken sort can look like a fast one.

DeviceSort allocates three device blocks, copies the keys into dx, runs one untimed sort and then times further sorts. Only the allocations and the untimed sort have their status tested. The ryx_memcpy that fills dx discards its result, and inside the timed loop both call() and ryx_wait are plain statements. The runtime reports everything by status, 0 for success, so each of these is a failure that nobody hears about.

The timed loop is the worst of them. Suppose an iteration's kernel faults and ryx_wait returns RYX_ERROR_DEVICE_FAULT, which is 6. Today that 6 is dropped and SetIterationTime records whatever time passed before the wait returned. If a good sort takes 20 ms and the faulty one gives up after 1 ms, the row gets the 1 ms, and a std::sort time of 200 ms would look like a ratio of 200 and not 10. With the status tested, the same iteration ends the run with "sort failed" and records no time.

A status alone does not settle the matter, because a sort can return 0 and still write wrong rows. The comparison with std::sort only means something if both sides do the same work, and at present nothing reads dy or di back. I therefore want the output of the untimed sort copied to the host and checked before any timing starts.

The check follows the contract of infer_ops::sort: each y[r*n + j] equals x[r*n + index[r*n + j]], and each row is in descending order. Those two conditions are not enough, since a row that repeats its largest key with the same position would satisfy both. I also require every position to lie in [0, n) and to occur once in its row. With n positions per row, that makes them a permutation.

Take a row of four keys, {0.2, 0.9, 0.5, 0.7}. The right answer is keys {0.9, 0.7, 0.5, 0.2} with positions {1, 3, 2, 0}, and sort_error returns null for it. If the device gives keys {0.9, 0.7, 0.7, 0.2} with positions {1, 3, 3, 0}, every key matches its position and the order is descending, but position 3 comes up a second time at j = 2 and the result is "position given twice". Today both outputs lead to a timed row.

Comparing against a std::sort of the same row would be the obvious alternative, but it is weaker for positions. Equal keys may come in any order, so two correct sorts can disagree on the positions of a tie. Checking the properties accepts any valid tie order: the order test only rejects a key that is larger than the one before it. It also needs one pass per row and one byte of bookkeeping per column, and no second sort.

There is a trap in checking only once. The benchmark library may call DeviceSort several times with growing iteration counts, the keys probably come out the same each time, and ryx_malloc does not initialise its blocks. A block could come back still holding the correct answer from the previous call, and a sort that wrote nothing would then pass. I fill di with 0xFF bytes on the context's stream before the first sort, so every position starts as -1 and the range test rejects it. Filling dy too is not needed against a sort that wrote nothing, since a stale position already fails.

I check the untimed sort and not every timed one. The copies to the host and the walk over the rows lie outside the measured interval in either case, but repeating them per iteration would make the run much longer for little gain. The limit is that a sort which succeeds by status but goes wrong only in a later iteration is not caught, and the comment at the top says that it is the untimed first sort whose rows are examined.

The failure paths have to give the device blocks back, and there are now several of them. A small fail lambda marks the state with SkipWithError and calls release, so each site is a single return. Returning from inside the timed loop is a permitted way to leave it after SkipWithError. It also matters that the function returns there and does not just break: code after the loop that averages the accumulated time would otherwise work with a run that was cut short.

Freeing after a failure raises one more point. The present warm-up condition short-circuits, so when call() returns nonzero the stream is never waited for. A sort made of several launches could fail part way with earlier launches still queued, and release would then free blocks that those kernels use. The new run lambda waits in every case and returns the call's status if that is nonzero, else the status of the wait. The timed interval still covers the call and the wait, plus two integer tests.

The texts "no device memory" and "sort failed" stay as they are. New ones cover filling the device memory, copying the result to the host, and the four ways in which a row can be wrong. A failed warm-up today marks the state and falls through to the loop, which the library should skip for a state with an error. Now it returns at once, so the row still shows the same message.

For testing, ryx_inject_fault is the handy tool. A fault armed at RYX_FAULT_MEMCPY with skip 0 should give "device memory not filled" for the next device run, and one armed at RYX_FAULT_LAUNCH should give "sort failed", provided the sort passes the launch status on, which I still have to check. For sort_error, the four-key row above, a position of -1 and a position equal to n are the cases to pin down. A healthy device should go on giving both shapes their time, with only the extra untimed check before it.

@@ -2,7 +2,9 @@
 // run: 1024 rows of 8192 float keys and 4 rows of 1,000,000, descending, with
 // positions. The host side sorts each row's (key, position) pairs with
 // std::sort, rows dealt out over one thread per core. The "vs_std_sort"
-// counter of a device row is std::sort's time over the device's.
+// counter of a device row is std::sort's time over the device's. A device row
+// whose calls fail, or whose untimed first sort gives wrong keys or positions,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
   state.SetItemsProcessed(state.iterations() * m * n);
 }
 
+// Null when y and index hold each row of x sorted largest first, with the
+// position inside the row that each key came from; else what is wrong. Equal
+// keys may come in any order.
+const char* sort_error(const std::vector<float>& x, const std::vector<float>& y,
+                       const std::vector<int>& index, long m, long n) {
+  std::vector<char> seen(static_cast<size_t>(n));
+  for (long r = 0; r < m; ++r) {
+    std::fill(seen.begin(), seen.end(), char(0));
+    const float* from = x.data() + r * n;
+    const float* row = y.data() + r * n;
+    const int* pos = index.data() + r * n;
+    for (long j = 0; j < n; ++j) {
+      if (pos[j] < 0 || pos[j] >= n) return "position outside its row";
+      if (seen[size_t(pos[j])]) return "position given twice";
+      seen[size_t(pos[j])] = 1;
+      if (row[j] != from[pos[j]]) return "key does not match its position";
+      if (j > 0 && row[j - 1] < row[j]) return "keys out of order";
+    }
+  }
+  return nullptr;
+}
+
 void DeviceSort(benchmark::State& state) {
   const long m = state.range(0), n = state.range(1);
   const size_t p = size_t(m) * size_t(n);
@@ -75,23 +99,42 @@
   const auto release = [&] {
     for (void* d : {dx, dy, di}) ryx_free(d);
   };
+  // Ends the run with an error in place of a time; the caller returns.
+  const auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    release();
+  };
   if (ryx_malloc(&dx, p * 4, RYX_MEM_GM) || ryx_malloc(&dy, p * 4, RYX_MEM_GM) ||
       ryx_malloc(&di, p * 4, RYX_MEM_GM)) {
-    state.SkipWithError("no device memory");
-    release();
-    return;
+    return fail("no device memory");
   }
-  ryx_memcpy(dx, x.data(), p * 4, RYX_HOST_TO_DEVICE);
-  auto call = [&] {
-    return infer_ops::sort<float, int>(&ctx, static_cast<const float*>(dx), static_cast<float*>(dy),
-                                       static_cast<int*>(di), m, n, true);
+  // The blocks may still hold the result of an earlier run over the same keys:
+  // positions of -1 keep it from passing the check below.
+  if (ryx_memcpy(dx, x.data(), p * 4, RYX_HOST_TO_DEVICE) != 0 ||
+      ryx_memset_async(di, 0xFF, p * 4, ctx.ryx_stream) != 0)
+    return fail("device memory not filled");
+  // One sort, waited for; 0 on success. The stream is drained after a failed
+  // call too: part of its work may be queued, and the blocks are freed next.
+  const auto run = [&] {
+    const int called = infer_ops::sort<float, int>(&ctx, static_cast<const float*>(dx),
+                                                   static_cast<float*>(dy), static_cast<int*>(di),
+                                                   m, n, true);
+    const int waited = ryx_wait(ctx.ryx_stream);
+    return called != 0 ? called : waited;
   };
-  if (call() != 0 || ryx_wait(ctx.ryx_stream) != 0) state.SkipWithError("sort failed");
+  if (run() != 0) return fail("sort failed");
+  {
+    std::vector<float> y(p);
+    std::vector<int> index(p);
+    if (ryx_memcpy(y.data(), dy, p * 4, RYX_DEVICE_TO_HOST) != 0 ||
+        ryx_memcpy(index.data(), di, p * 4, RYX_DEVICE_TO_HOST) != 0)
+      return fail("copy to host failed");
+    if (const char* wrong = sort_error(x, y, index, m, n)) return fail(wrong);
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    call();
-    ryx_wait(ctx.ryx_stream);
+    if (run() != 0) return fail("sort failed");
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
